Several import helpers in this file are harder to read than the rules they carry out. The check for a card file scans and upper-cases by hand, the CSV branch of `ReadImportBytes` asks twice whether an error is set, `RefusedText` applies its limit in two separate conditions, and `FreeSectionName` searches the path twice for the same slash while mixing path parsing with naming. Please simplify these spots, and the error return of `RecordsOf`, so that each rule is stated once. Every result, message text and section name must stay exactly as it is today.

This is a readability refactor, so the first thing I fix is the boundary: signatures, Russian texts and results all stay. The workspace code calls `ReadImportBytes`, `RecordsOf`, `RefusedText` and `FreeSectionName` in the course of an import, and it should notice nothing. What I want to remove is logic that states one rule in two places, or spells out by hand what the standard library already provides.

`StartsWithCard` is the densest case. After the byte-order mark it drops leading characters one at a time, in a loop whose condition calls `text.front()` four times. It then checks the length, walks the prefix by index, upper-cases each byte inline and returns from inside the loop. The actual rule is short: skip CR, LF, space and tab, then compare eleven characters without regard to ASCII letter case.

The skipping becomes a single `find_first_not_of` over those four characters. The one trap is a text made of nothing else, because the search then gives `npos`, and `remove_prefix` must not receive more than the view holds. Taking the minimum with `text.size()` covers this: the view simply becomes empty, which is also where the present loop stops.

For the comparison I take at most `kBegin.size()` characters with `substr` and pass both ranges to the four-iterator form of `std::equal`. That form gives false when the lengths differ, so the separate length check is no longer needed. The input `BEGIN` fails today because 5 is less than 11; under the new lines it fails because a five-character head cannot equal an eleven-character constant. A byte-order mark followed by an empty line and `begin:vcard` gives true both ways.

The catalogue header that is already included declares `SameNameIgnoringCase`, and it would look shorter here. I leave it alone, because it is a rule for file names and also folds Russian letters in UTF-8, while this function receives the raw bytes of a file that may be Windows-1251. How it treats malformed UTF-8 would still have to be checked. A small `AsciiUpper` with the same `'a'` to `'z'` test as today keeps the match exactly as narrow as it is.

In `ReadImportBytes`, the CSV part copies the table's error, then tests `file.error.empty()` together with the absence of lines, then tests `file.error.empty()` again before guessing a mapping. The second test depends on whether the first one has just assigned a message, so a reader has to follow `file.error` through three statements. There are really just three exclusive outcomes: the table has its own error, the table has no lines, or the table can be mapped.

An `if`, `else if`, `else` chain says that directly. For a table with an error, `file.error` receives that error and the mapping stays at its default. For a table without an error and without lines, the message is still "В файле нет ни одной строки." and the mapping again stays at its default. Otherwise `file.error` remains empty, as the member starts out, and `MapCsvColumns` runs. I considered an early return after copying the error, but it would add another exit and still leave the other two cases to be told apart.

`RecordsOf` builds a named `ImportResult` just to set one member. `ImportResult` is a plain aggregate whose first member is `error`, followed by `records` and `refused`, so `{file.error, {}, {}}` expresses the same value in one line. I write the two empty members out instead of using a designated initializer, since some compilers warn about the members that such an initializer omits. The order of the checks stays: an error still wins before `file.vcard` is looked at.

`RefusedText` applies its limit twice, once in the loop condition and once in the test for the closing line. I compute the number of listed items once as the minimum of `refused.size()` and `kListed`, and both the loop and the remainder use it. With 25 refused items that number is 20, so the text has 20 lines and then "… и еще 5", as now. With exactly 20 items the number equals the size and no closing line appears. With none, the text is empty.

In the same function, the choice between "Карточка " and "Строка " is evaluated for every item although `vcard` cannot change during the loop. Moving it into a `label` before the loop leaves the line itself easy to read: label, number, colon, reason, `"\r"`. The trailing `"\r"` stays on every line, including the closing one, since whatever displays the report probably relies on it.

`FreeSectionName` does two jobs: it derives a name from a path and then finds a free variant of it. The first job moves into `BaseNameOf`, a helper with no need of the folder. It also loses the doubled `rfind('/')`: the standard defines `npos` as the largest value of an unsigned type, so `npos + 1` is 0, and a path without a slash is used whole by the same expression. That wrap deserves a comment, because it can look like a mistake to someone who does not expect it.

Some values confirm that the name rule is unchanged. `/tmp/a.b.csv` gives `a.b` before and after, because the last dot is the one that counts. `.list` stays whole, because its dot is at position 0. `/tmp/` leaves an empty base name, and `/tmp/ .csv` leaves a single blank that `TrimBlanks` removes, so both still end as "Импорт". The fallback stays in `FreeSectionName`, since it belongs to naming a section and not to parsing a path.

Tests should pin the edges where the new expressions differ in form: a file of blanks only and a text shorter than `BEGIN:VCARD` are not cards, while a lower-case prefix after a byte-order mark is. For the report, 20 and 21 refused items are the sizes worth checking, with the second ending in "… и еще 1". For the section name, I would check a path without a slash, one ending in a slash, and a name that starts with its only dot. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -36,21 +36,33 @@
 
 namespace {
 
+// Letters outside ASCII stay as they are.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The file name at the end of the path, without its suffix and without blanks around it. Empty
+// when that leaves nothing.
+std::string_view BaseNameOf(std::string_view path) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: such a path is used whole.
+  std::string_view base = path.substr(path.rfind('/') + 1);
+  // The test dot > 0 keeps a name such as ".list" whole. "a.b.csv" becomes "a.b".
+  if (const std::size_t dot = base.rfind('.'); dot != std::string_view::npos && dot > 0)
+    base = base.substr(0, dot);
+  return TrimBlanks(base);
+}
+
 bool StartsWithCard(std::string_view text) {
   // The match is ASCII case-insensitive and needs only the prefix: "begin:vcard" after a BOM,
   // blank lines, spaces or tabs counts as a card.
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  while (!text.empty() && (text.front() == '\r' || text.front() == '\n' || text.front() == ' ' ||
-                           text.front() == '\t'))
-    text.remove_prefix(1);
+  // A text of blanks alone gives npos here and is left empty.
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n \t"), text.size()));
   constexpr std::string_view kBegin = "BEGIN:VCARD";
-  if (text.size() < kBegin.size()) return false;
-  for (std::size_t i = 0; i < kBegin.size(); ++i) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kBegin[i]) return false;
-  }
-  return true;
+  // A text shorter than kBegin gives a shorter head, which is never equal.
+  const std::string_view head = text.substr(0, kBegin.size());
+  return std::equal(head.begin(), head.end(), kBegin.begin(), kBegin.end(),
+                    [](char c, char upper) { return AsciiUpper(c) == upper; });
 }
 
 }  // namespace
@@ -65,21 +77,20 @@
     return file;
   }
   file.table = ReadCsvTable(bytes);
-  file.error = file.table.error;
-  // A CSV file without a single line gets an error of its own, so RecordsOf refuses it.
-  if (file.error.empty() && file.table.lines.empty()) file.error = "В файле нет ни одной строки.";
-  // A mapping is guessed only for a table read without error.
-  if (file.error.empty()) file.mapping = MapCsvColumns(file.table);
+  // A CSV file without a single line gets an error of its own, so RecordsOf refuses it. A mapping
+  // is guessed only for a table with lines, read without error.
+  if (!file.table.error.empty())
+    file.error = file.table.error;
+  else if (file.table.lines.empty())
+    file.error = "В файле нет ни одной строки.";
+  else
+    file.mapping = MapCsvColumns(file.table);
   return file;
 }
 
 ImportResult RecordsOf(const ImportFile& file) {
   // Any error gives a result carrying only that error, whatever the file holds.
-  if (!file.error.empty()) {
-    ImportResult result;
-    result.error = file.error;
-    return result;
-  }
+  if (!file.error.empty()) return {file.error, {}, {}};
   return file.vcard ? file.cards : ImportCsvTable(file.table, file.mapping);
 }
 
@@ -92,25 +103,20 @@
 
 std::string RefusedText(const std::vector<ImportIssue>& refused, bool vcard) {
   constexpr std::size_t kListed = 20;
+  const std::size_t listed = std::min(refused.size(), kListed);
+  const std::string label = vcard ? "Карточка " : "Строка ";
   std::string text;
   // Each line ends in "\r". With 25 refused, 20 lines are listed, then "… и еще 5".
-  for (std::size_t i = 0; i < refused.size() && i < kListed; ++i)
-    text += std::string(vcard ? "Карточка " : "Строка ") + std::to_string(refused[i].item) + ": " +
-            refused[i].text + "\r";
-  if (refused.size() > kListed)
-    text += "… и еще " + std::to_string(refused.size() - kListed) + "\r";
+  for (std::size_t i = 0; i < listed; ++i)
+    text += label + std::to_string(refused[i].item) + ": " + refused[i].text + "\r";
+  if (listed < refused.size())
+    text += "… и еще " + std::to_string(refused.size() - listed) + "\r";
   return text;
 }
 
 std::string FreeSectionName(const std::string& folder, std::string_view path) {
-  // The base name starts after the last '/'. A path without one is used whole.
-  std::string_view base =
-      path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-  // The test dot > 0 keeps a name such as ".list" whole. "a.b.csv" becomes "a.b".
-  if (const std::size_t dot = base.rfind('.'); dot != std::string_view::npos && dot > 0)
-    base = base.substr(0, dot);
-  base = TrimBlanks(base);
-  const std::string stem = base.empty() ? std::string("Импорт") : std::string(base);
+  const std::string_view base = BaseNameOf(path);
+  const std::string stem(base.empty() ? "Импорт" : base);
   std::string name = stem;
   // For example, if "Клиенты.Phn" exists, "Клиенты.csv" gives "Клиенты 2", then "Клиенты 3" if
   // that is taken too, until a name is free.
